The drawer slides in when it opens, but when it closes it disappears in a single frame, and the dimming behind it switches on and off just as abruptly. Closing should look like the reverse of opening: the panel slides back out to the left while the dimming fades, and on opening the dimming should build up along with the slide. Reopening a drawer that is still on its way out should continue from where it is. A closed drawer must still count as closed immediately, with `hidden` emitted and the window clickable straight away.

`showDrawer` puts care into the opening. It places the drawer, raises it above the backdrop, and runs a `QPropertyAnimation` on `pos` from `-width()` to 0 with an `OutCubic` curve over `SlideStack::kDurationMs`. `hideDrawer` has no counterpart to this. It clears `m_open`, calls `stopSliding`, hides the backdrop and the drawer, and emits `hidden`, so the panel and the dimming are gone in the next frame.

The dimming has the same problem in both directions. `paintEvent` always fills with alpha 80, so the window goes dark at once when `m_backdrop->show()` runs, while the panel is still out of sight. On closing, the window turns bright again just as suddenly.

The obvious way to animate the closing is to run the drawer's own `pos` back to `-width()` and hide it when the animation ends. I decide against that because the drawer would then stay visible, and probably keep the keyboard focus, for the length of the slide, and `hidden` would either arrive late or be emitted while the panel is still on screen. The import dialog, the main window and the start-up sequence all call `hideDrawer`, and the UI tests do too. They can rely today on the drawer being closed when the call returns, and I want to keep that.

So the real drawer still hides at once, and only a picture of it moves. `grab()` delivers that picture just before `hide()`. The remaining question is which widget draws it. The backdrop suits this well: it already covers the host, it lies directly below the drawer, and it has to stay a little longer anyway to fade. If it also paints the picture, there is no additional widget to create, stack and clean up.

For this, `DrawerBackdrop` gets a shade between 0 and 1, a pixmap with its left edge, and three operations: `appear`, `leave` and `vanish`. One `QVariantAnimation` drives both the shade and the picture, using the same duration and curve as the opening slide. The fill becomes alpha `qRound(80 * m_shade)`, so the fully open look is the same as today. The member `m_backdrop` is declared as a plain `QWidget*`, and I leave that declaration alone. `showDrawer` and `hideDrawer` use a `static_cast`, which is safe because the constructor always creates a `DrawerBackdrop`.

A backdrop that remains visible after closing must not swallow clicks, or the window would be dead for the length of the fade. `leave` therefore sets `Qt::WA_TransparentForMouseEvents`, and `appear` clears it again before showing the backdrop. A click right after closing reaches the control beneath, as it does now, and a click beside an opening drawer still closes it from the first moment.

Take a 320 pixel wide drawer that is fully open when `hideDrawer` is called. Under the present code the next frame shows neither the panel nor any dimming. With the new code the picture starts at x 0 with alpha 80. After 110 of the 220 milliseconds, `OutCubic` has reached 0.875, so the picture stands at x -280 and the fill has alpha 10. At the end the picture is at -320, the shade is 0, and `vanish` hides the backdrop and drops the pixmap.

Closing during the opening slide needs some care with the order of calls. `stopSliding` moves the drawer to (0, 0), so taking the position afterwards would make a half-open panel jump fully open before leaving. `hideDrawer` therefore reads `geometry()` first. If the same drawer is closed 110 milliseconds into its opening, it stands at about x -40 with a shade of about 0.875. The picture leaves from x -40, and the fill starts at alpha 70 instead of 80.

Reopening during the slide out is the reverse case. If the slide always started at `-width()`, a picture at -280 would be replaced by a drawer at -320, and a picture that had barely moved would make a much larger jump. `showDrawer` therefore asks the backdrop for the picture's left edge before `appear` discards the picture, and starts the slide there. The lower limit `-width()` covers a drawer that has been made narrower in the meantime. The shade also continues from its current value. One consequence is that closing and reopening in direct succession leaves the panel standing at x 0 instead of replaying the slide, which I think is right because it never visibly left.

Calling `showDrawer` on a drawer that is already open replays the slide from `-width()` today, and that stays. There is no leaving picture in that case, so the start value is the same as before, and the shade stays at 1 if it has already reached it. The dimming therefore does not flicker.

There are two cases without a useful picture. If the drawer is not visible, for instance because its window is hidden, there is nothing to animate, so `hideDrawer` calls `vanish` and the backdrop goes at once. If an open drawer has had its width set to 0, `grab()` gives a null pixmap. `paintEvent` then skips the picture and only the dimming fades.

An interrupted fade must not finish the job of the one that replaces it. `QAbstractAnimation::stop` emits `finished` only when the animation has run to its end, so stopping a fade out halfway does not call `vanish` on a drawer that has just been reopened. Only a fade towards 0 connects `finished` at all. The `QPointer` to the running fade becomes null once `DeleteWhenStopped` has deleted it, the same arrangement `m_slide` already relies on.

The event filter needs a small extension. It currently ignores host resizes unless `m_open` is set, which was enough while the backdrop was hidden on closing. Now a window enlarged during the fade would show an undimmed strip, so for a closed drawer the filter fits just the backdrop to the host. Doing this for a hidden backdrop is harmless, since `showDrawer` calls `placeOnHost` anyway. The picture keeps the height it was taken at, which I accept for such a short time. The comments that say both widgets hide together have to be corrected as well.

A test should pin down the immediate part first: right after `hideDrawer`, `isOpen()` and `isVisible()` are false, `hidden` has been emitted exactly once, and `childAt` on the host finds the control beneath instead of the backdrop. It should then wait until the host has no visible backdrop left. A further case closes the drawer, reopens it before the fade ends, waits longer than `SlideStack::kDurationMs`, and checks that the drawer stands at x 0 with the backdrop still visible and still closing it on a click.

@@ -2,7 +2,9 @@
  * A panel that slides in from the host's left edge over a dimmed, clickable backdrop. The backdrop
  * and the drawer are both children of the host. showDrawer sizes them to the host, raises the
  * backdrop and then the drawer, starts a slide animation and moves focus inside. hideDrawer hides
- * both and emits hidden. An event filter on the host keeps both sized while the drawer is open.
+ * the drawer and emits hidden at once; the backdrop stays a moment longer, lets clicks through and
+ * fades while it draws a picture of the drawer sliding out. An event filter on the host keeps both
+ * sized while the drawer is open, and the backdrop also while it fades.
  * Focus cycling and Escape confine the keyboard to the drawer until it closes.
  */
 #include "widgets/Drawer.h"
@@ -29,17 +31,53 @@
         : QWidget(parent)
         , m_onClick(std::move(onClick))
     {
-        // Only the translucent fill of paintEvent is drawn, so the host stays visible through the
-        // dimmed backdrop.
+        // Only the translucent fill and the leaving picture of paintEvent are drawn, so the host
+        // stays visible through the dimmed backdrop.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // True while the picture of a closed drawer slides out; pictureX is its left edge then.
+    bool isLeaving() const { return !m_picture.isNull(); }
+    int pictureX() const { return m_pictureX; }
+
+    // Takes clicks from now on and darkens from the present shade to the full one.
+    void appear()
+    {
+        m_picture = QPixmap();
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        show();
+        fadeTo(1.0);
+    }
+
+    // Lets clicks through from now on, and slides the picture from place out to the left while the
+    // shade fades.
+    void leave(const QPixmap& picture, const QRect& place)
+    {
+        m_picture = picture;
+        m_pictureX = place.left();
+        m_pictureEnd = -place.width();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fadeTo(0.0);
+    }
+
+    // Goes out of sight at once.
+    void vanish()
+    {
+        if (m_fade)
+            m_fade->stop();
+        m_picture = QPixmap();
+        m_shade = 0.0;
+        hide();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Black at alpha 80 of 255 dims the window behind without hiding it.
-        painter.fillRect(rect(), QColor(0, 0, 0, 80));
+        // Black at alpha 80 of 255, the full shade, dims the window behind without hiding it.
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(80 * m_shade)));
+        if (isLeaving())
+            painter.drawPixmap(m_pictureX, 0, m_picture);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_onClick(); }
     // Accepting the press makes the backdrop the mouse grabber, so the release that closes the
@@ -47,7 +85,38 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Runs with the duration and curve of the drawer's own slide, so that both move together.
+    void fadeTo(qreal target)
+    {
+        // A fade stopped on its way does not emit finished, so it never hides a reopened backdrop.
+        if (m_fade)
+            m_fade->stop();
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(SlideStack::kDurationMs);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade, &QVariantAnimation::valueChanged, this,
+                [this, target, shadeFrom = m_shade, pictureFrom = m_pictureX](const QVariant& value) {
+                    const qreal progress = value.toReal();
+                    m_shade = shadeFrom + (target - shadeFrom) * progress;
+                    m_pictureX = pictureFrom + qRound((m_pictureEnd - pictureFrom) * progress);
+                    update();
+                });
+        if (target <= 0.0)
+            connect(fade, &QAbstractAnimation::finished, this, [this] { vanish(); });
+        m_fade = fade;
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        update();
+    }
+
     std::function<void()> m_onClick;
+    QPointer<QVariantAnimation> m_fade;
+    QPixmap m_picture;
+    int m_pictureX = 0;
+    int m_pictureEnd = 0;
+    // 0 is no dimming, 1 the full one.
+    qreal m_shade = 0.0;
 };
 
 } // namespace
@@ -91,18 +160,22 @@
         return;
     m_open = true;
     placeOnHost();
-    m_backdrop->show();
+    auto* backdrop = static_cast<DrawerBackdrop*>(m_backdrop);
+    // Read before appear drops the picture: a drawer reopened on its way out comes back from where
+    // its picture stands.
+    const int slideFrom = backdrop->isLeaving() ? qMax(-width(), backdrop->pictureX()) : -width();
+    backdrop->appear();
     // Raising the backdrop first and the drawer second stacks the drawer above the backdrop and
     // both above the host's other children.
-    m_backdrop->raise();
+    backdrop->raise();
     show();
     raise();
     stopSliding();
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(SlideStack::kDurationMs);
-    // The slide starts one full drawer width left of the host, fully out of sight, and ends flush
-    // with the left edge.
-    slide->setStartValue(QPoint(-width(), 0));
+    // Unless reopened on its way out, the drawer starts one full drawer width left of the host,
+    // fully out of sight. It ends flush with the left edge.
+    slide->setStartValue(QPoint(slideFrom, 0));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     m_slide = slide;
@@ -120,8 +193,15 @@
     if (!m_open)
         return;
     m_open = false;
+    // Read before stopSliding moves the drawer: one closed on its way in leaves from where it is.
+    const QRect place = geometry();
     stopSliding();
-    m_backdrop->hide();
+    auto* backdrop = static_cast<DrawerBackdrop*>(m_backdrop);
+    // Only a picture slides out; the drawer itself is closed and hidden when this returns.
+    if (isVisible())
+        backdrop->leave(grab(), place);
+    else
+        backdrop->vanish();
     hide();
     // Emitted only on a real open-to-closed change, since the early return skips a drawer that is
     // already closed.
@@ -144,7 +224,8 @@
     return true;
 }
 
-// A drawer closed or opened again while it slides in stands at its place at once; two slides never pull at it.
+// Ends a running slide with the drawer at its place, so two slides never pull at it. The picture of a closed
+// drawer is moved by the backdrop and is not touched here.
 void Drawer::stopSliding()
 {
     // m_slide is a QPointer, so it is null once DeleteWhenStopped has deleted a finished slide.
@@ -155,8 +236,13 @@
 
 bool Drawer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_open)
-        placeOnHost();
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        // The backdrop of a closed drawer may still be fading and has to cover the host until then.
+        if (m_open)
+            placeOnHost();
+        else
+            m_backdrop->setGeometry(m_host->rect());
+    }
     // The resize event is not consumed; the host still handles it itself.
     return QFrame::eventFilter(watched, event);
 }
